The hand-result tests always send the four players' blocks in seat order, so a block's place in the packet and the seat it names are the same number. A settlement that went by the place and ignored the seat byte would still pass. The server promises no order, so this matters: such a mistake would give one player another's coins. Please have the tests settle hands whose blocks come in other orders and check the board, the tally, the coins shown and the hand records by seat. Also cover refused results whose faulty block is not in its usual place.

The packet builder in this test file runs m from 0 to 3 and takes `r.blocks[m]` for the 30 bytes starting at 36 + 30 * m. The `blocks` array is filled in seat order, beginning with the user and bob. Block 0 of the packet is therefore the user's, block 1 is bob's, and so on. No case says otherwise, and `Result` has no member of its own for a different order.

That makes two different numbers equal in every test. One is the place of a block in the packet, and the other is the position of the player that the block's seat byte names. The client has to use the second. If some part of the settlement used the first, the tests would still get the right answer. The weakness lies in the test data, not in the assertions.

It is a realistic mistake to guard against. The message definition says that the blocks come one per player in no particular order and that each names its seat. A handler that loops over four blocks has the loop index close at hand, and using it for a list or a label looks harmless. The result would be a player shown with someone else's loss, and nothing in the present cases would notice.

I want the order to be part of the described packet. `Result` gets an `order` member that says which block each place carries, and the builder reads `r.blocks[r.order[m]]`. The default is seat order, so a case that does not set `order` produces the same bytes as today. The tests can keep writing `blocks[1]` for bob and `blocks[3]` for dan whatever order is sent, which keeps them readable.

The alternative is to shuffle `blocks` itself in each new case. That needs no new member, but `blocks[3]` would then stop meaning dan, and the reader of a case would have to work out whose figures are being set. It would also mix two things in one array: what a player's result is and where it travels. A separate order keeps these apart, and one result can be sent in several orders without being rebuilt.

I choose four orders: seat order, the reverse, a rotation and one more mix. In the last three, no block stays in the place that matches its seat. That property matters more than the number of orders, because a block left in its own place would hide the mistake for that player. The rotation {1, 2, 3, 0} is also useful because it is not its own inverse, so confusing the two directions of the mapping shows up as well.

The figures have to differ between players too. If two players won the same amount, swapping them would change nothing on the board. The new result gives the user a win of 120, bob a loss of 80, cara a win of 40 and dan a loss of 60, with table points 35, 25, 15 and 10. The winners keep the default total points and the losers have 0, so the hand's total should be 75 in any order. I do not want this test to depend on which winner's block is read last.

Take the reverse order as an example. With the present builder, the seat byte of the first block, at offset 36 + 27 = 63, always holds the user's seat, 1. With `order` set to {3, 2, 1, 0}, the same byte holds dan's seat, 8, and the user's block moves to the last place. The user's grade row must still read 120. A settlement that went by place would put dan's -60 there, and the check would fail.

For each position the test checks what the player sees: the table points line, the final line, whether the column is red, the grade row, the running sum and the cash label. Starting from 1000 coins, the cash labels should read 1120, 920, 1040 and 940 with the coin unit. I read the coins from the label and not from the stored profile because the label is what the table shows. Losses are written with a space after the minus on the final line, but as a plain -80 in the grade list, so the two texts need separate expectations.

One hand is not enough for the tally, since it adds up over hands and the order may change between them. A second test settles the same figures twice, first in seat order and then in reverse. The board must look the same both times, and each sum must double, so the user goes from 120 to 240. If the second hand were filed by place, the user's sum would be 120 - 60 = 60 instead.

The same test covers the hand records. After the second hand it clears the board's lists, loads record 1 and then record 2, and compares the four final lines each time. Clearing first is important: both hands leave the same lines on the board, so a load that did nothing would otherwise look like a success. I compare the final lines and not the whole columns because an empty line is read back from the file as one space, and that detail is not what this test is about.

The existing test for sweeps, failed throws and missing counters can run over the same orders. Its checks stay as they are: row 9 for bob and dan, and rows 10 and 12 for bob. It simply settles the result once per order. Repeating the settlement in one test is fine as long as each hand replaces the board's lines, which the client should do for every new hand. The trace prints the order, so a failure says which one it belongs to.

The refused results need the same care, because they must be caught before anything is shown. I add three cases in reverse order. The first has dan's seat empty and his block first. In the second, dan's block names bob's seat, so the repeated seat stands in the first and third places. In the third, the user's tally is 10 below the largest 64-bit value and the user's block comes last. That one is the sharpest, because a check that looked up the tally by place would compare the user's 200 with dan's tally and let the result through. These cases go through the existing `BadResults` checks.

What the new tests should pin down is narrow: the seat byte decides who a block belongs to, and its place in the packet does not. I leave the user at seat 0 throughout, since a different seat for the user would bring in the turning of the table, which is a separate question. The expected texts use the forms this file already expects for untaxed wins and losses, so I expect the client to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -59,6 +59,13 @@
   std::uint8_t sweep = 0;
 };
 
+// Which of a result's blocks each place in the packet carries, first place first. The server
+// promises no order, since every block names its own seat.
+using BlockOrder = std::array<std::size_t, 4>;
+// Seat order, then three orders that leave no block in the place of its seat: a figure filed by
+// its block's place would land on the wrong player.
+constexpr BlockOrder kBlockOrders[] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 2, 3, 0}, {2, 0, 3, 1}};
+
 // The whole result packet: the room's stake, the tax flag (1 means no tax line), the coin-unit
 // byte, the kitty's rank-and-suit pairs and four blocks. kittyCount lets a case claim a count that
 // differs from the cards written.
@@ -68,6 +75,7 @@
   std::uint8_t coinUnit = 1;
   std::vector<wire::CardFace> kitty = {{14, 1}, {2, 8}, {16, 0}, {7, 2}, {9, 4}, {13, 2}};
   std::optional<std::uint8_t> kittyCount;  // the number of cards unless set
+  BlockOrder order = kBlockOrders[0];  // how the blocks below are sent; they stay in seat order
   // The user's side wins: the user and cara gain, bob and dan lose.
   std::array<Block, 4> blocks = {
       Block{.seat = kUser},
@@ -99,7 +107,8 @@
     packet[21 + 2 * i] = r.kitty[i].suit;
   }
   for (std::size_t m = 0; m < 4; ++m) {
-    const Block& b = r.blocks[m];
+    // Place m of the packet carries the block the order names for it.
+    const Block& b = r.blocks[r.order[m]];
     const std::size_t at = 36 + 30 * m;
     packet[at + 0] = b.tablePoints;
     packet[at + 1] = b.kittyPoints;
@@ -285,12 +294,17 @@
   result.blocks[1].counters = 0;
   result.blocks[1].failedThrows = 3;
   result.blocks[3].sweep = 1;
-  Settle(result);
-  const Lines bob = Rows(ctx.Score.State[1]);
-  EXPECT_EQ(bob[9], u"大光");
-  EXPECT_EQ(bob[10], u"");
-  EXPECT_EQ(bob[12], u"甩牌失败：3次");
-  EXPECT_EQ(Rows(ctx.Score.State[3])[9], u"小光");
+  // The lines stay with bob and dan wherever their blocks stand in the packet.
+  for (const BlockOrder& order : kBlockOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    result.order = order;
+    Settle(result);
+    const Lines bob = Rows(ctx.Score.State[1]);
+    EXPECT_EQ(bob[9], u"大光");
+    EXPECT_EQ(bob[10], u"");
+    EXPECT_EQ(bob[12], u"甩牌失败：3次");
+    EXPECT_EQ(Rows(ctx.Score.State[3])[9], u"小光");
+  }
 }
 
 // ---- the result of one player: lines, tally, profile
@@ -468,6 +482,87 @@
                                   0,
                                   false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// ---- the blocks in any order
+
+// What each position shows of DifferentPlayers: the table points, the final line and the signed
+// total, all different, so that no player's figures pass for another's.
+struct PlayerFigures {
+  Text pointsLine, finalLine;
+  std::int64_t total;
+};
+const PlayerFigures kFigures[] = {{u"面 上 分：35", u"最终分：120金币", 120},
+                                  {u"面 上 分：25", u"总分：- 80金币", -80},
+                                  {u"面 上 分：15", u"最终分：40金币", 40},
+                                  {u"面 上 分：10", u"总分：- 60金币", -60}};
+
+// The result behind kFigures, without tax, its blocks sent in the given order.
+Result DifferentPlayers(const BlockOrder& order) {
+  Result result;
+  result.order = order;
+  result.blocks = {
+      Block{.seat = kUser, .tablePoints = 35, .totalCoins = 120},
+      Block{.seat = kBob, .tablePoints = 25, .totalPoints = 0, .totalCoins = 80, .outcome = 0,
+            .gain = 0},
+      Block{.seat = kCara, .tablePoints = 15, .totalCoins = 40},
+      Block{.seat = kDan, .tablePoints = 10, .totalPoints = 0, .totalCoins = 60, .outcome = 0,
+            .gain = 0},
+  };
+  return result;
+}
+
+class BlockOrders : public HandResultTest, public ::testing::WithParamInterface<BlockOrder> {};
+
+TEST_P(BlockOrders, EachBlockSettlesTheSeatItNames) {
+  Settle(DifferentPlayers(GetParam()));
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const PlayerFigures& figures = kFigures[p];
+    const Text total = fromUtf8(std::to_string(figures.total));
+    const Lines column = Rows(ctx.Score.State[p]);
+    ASSERT_GT(column.size(), 2u);
+    EXPECT_EQ(column[2], figures.pointsLine);
+    EXPECT_EQ(Rows(ctx.Score.State[4 + p]), Lines{figures.finalLine});
+    EXPECT_EQ(ctx.Score.State[p].foreColor == kRed, figures.total > 0);
+    EXPECT_EQ(Rows(ctx.Hero.Grade[p]), Lines{total});
+    EXPECT_EQ(ctx.Hero.sunScore[p].text, total);
+    // Every seat started with 1000 coins.
+    EXPECT_EQ(ctx.MainForm.Cash[p].text,
+              fromUtf8(std::to_string(1000 + figures.total)) + u"金币");
+  }
+  // Both winners have 75 points, so the hand's total does not hang on which comes last.
+  EXPECT_EQ(ctx.hand.g_iTotalPoints, 75);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandResult, BlockOrders, ::testing::ValuesIn(kBlockOrders),
+                         [](const auto& test) {
+                           std::string name = "Blocks";
+                           for (const std::size_t block : test.param) name += std::to_string(block);
+                           return name;
+                         });
+
+// The same figures in two hands, the second with its blocks in reverse: every sum goes on from
+// the same player's first hand, and both records keep their columns by seat.
+TEST_F(HandResultTest, TallyAndRecordsFollowTheSeatsWhenTheOrderChanges) {
+  Settle(DifferentPlayers(kBlockOrders[0]));
+  Lines firstHand[8];
+  for (int i = 0; i < 8; ++i) firstHand[i] = Rows(ctx.Score.State[i]);
+  Settle(DifferentPlayers(kBlockOrders[1]));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(Rows(ctx.Score.State[i]), firstHand[i]) << i;
+  for (int p = 0; p < 4; ++p) {
+    const Text total = fromUtf8(std::to_string(kFigures[p].total));
+    EXPECT_EQ(Rows(ctx.Hero.Grade[p]), (Lines{total, total})) << p;
+    EXPECT_EQ(ctx.Hero.sunScore[p].text, fromUtf8(std::to_string(2 * kFigures[p].total))) << p;
+  }
+  for (int hand = 1; hand <= 2; ++hand) {
+    SCOPED_TRACE(hand);
+    // Both hands look alike, so the lists are emptied to show that the record fills them.
+    for (ui::Element* list : ctx.Score.State) list->clearRows();
+    LoadHandRecord(ctx, hand, ctx.Score.State);
+    for (int p = 0; p < 4; ++p)
+      EXPECT_EQ(Rows(ctx.Score.State[4 + p]), Lines{kFigures[p].finalLine}) << p;
+  }
+}
 
 // A gain byte to set on the winners' and dan's blocks, the coin-unit byte, and the unit the cash
 // label should then show.
@@ -769,6 +864,22 @@
                 [](Result& r, Context&) { r.blocks[2].totalPoints = 40000; }},
         BadCase{"CoinsBeyondTheTally",
                 [](Result& r, Context&) { r.blocks[1].totalCoins = std::uint64_t{1} << 63; }},
+        // The next three send the blocks in reverse: dan's comes first and the user's last.
+        BadCase{"EmptySeatInTheFirstBlock",
+                [](Result& r, Context& ctx) {
+                  r.order = kBlockOrders[1];
+                  ctx.MainForm.Nid[3].text.clear();
+                }},
+        BadCase{"SeatNamedTwiceBeforeTheLastBlock",
+                [](Result& r, Context&) {
+                  r.order = kBlockOrders[1];
+                  r.blocks[3].seat = kBob;
+                }},
+        BadCase{"TallyWouldOverflowInTheLastBlock",
+                [](Result& r, Context& ctx) {
+                  r.order = kBlockOrders[1];
+                  ctx.media.g_curTally[0] = std::numeric_limits<std::int64_t>::max() - 10;
+                }},
         BadCase{"TallyWouldOverflow",
                 [](Result&, Context& ctx) {
                   // The user's win of 200 would carry this tally past the largest 64-bit value.
